The PHY event counters reader fills its text table, but its WriteData does nothing, so whoever asks for the results as a property tree gets no counters at all. After a good read, WriteData should put the counters under data.PhyEventCounters in page order, each with identifier, description, size code, width in bytes and value, plus their count. It should also say whether the list ended at its end marker, at the end of the page or in a cut-off entry, and name the identifier of such an entry. Without a good read the tree stays untouched. Table rows and decoded counters must not change.

WriteData in PhyCountersParser has an empty body and does not even name its parameter. The base class describes this function as the one that writes the parsed data under a "data" node of the tree. A caller that runs the reader and then asks for the tree therefore gets back exactly the tree it passed in. Nothing signals that the counters were read and then left out.

The data is already at hand. Execute copies the page into logCopy_ and sets haveCopy_, and that copy belongs to the object and not to the local ReadLog. WriteData can decode the copy whenever it is called, so I need no new member and no second command to the drive. The header can stay as it is.

I could build the tree from the rows of the text table instead, but that is the weaker source. A row holds only the identifier text, the name and the decimal value, so the size code and the width are already lost there. It would also tie the tree to the "~" format, which exists for display. Decoding the bytes again is cheap for one page and gives the typed PhyEventCounter fields directly.

Decoding also loses something that matters more in a tree than on a screen. DecodePhyEventCounters stops for three different reasons: an identifier of 0, fewer than 2 bytes left, or a value that runs past the page. All three end in the same plain vector. A script that compares two drives cannot tell a properly ended list from one whose last entry was dropped, so I want the tree to state the reason.

DecodePhyEventCounters is declared in the header, and both a unit test and a fuzz target call it for a vector of counters, so its signature and its result have to stay. I move the loop into a file-local WalkPage that returns a DecodedPage with the counters, the reason the list ended and the identifier of a cut entry. DecodePhyEventCounters then returns the counters member of that result. Writing a second loop just for the tree would be the alternative, but two walks over the same format could drift apart.

The loop keeps its order of checks. ListEnd::PageEnd is the initial value in DecodedPage, which fits the case where the while condition simply becomes false. The branch for identifier 0 sets ListEnd::Marker before it breaks. The branch for a value that does not fit sets ListEnd::CutEntry and stores the identifier in cutIdentifier. What is pushed into the vector, and when the loop stops, does not depend on these assignments.

Take a 10-byte page: four zero bytes, then 01 10 03 00, then 0A 20. The word 0x1001 at byte 4 has identifier 1 and size code 1, so its value is 3 from bytes 6 and 7. The word 0x200A at byte 8 has identifier 0x00A and size code 2, which asks for 4 bytes where none are left. Today the decoder returns one counter and the cut entry disappears silently, while WriteData writes nothing. With the new code DecodePhyEventCounters still returns that one counter, and a tree written from such a page has Count 1, ListEnd "CutEntry" and CutIdentifier "0x00A".

If the last two bytes of that page are 00 00 instead, the walk meets an identifier of 0. The tree then has Count 1 and ListEnd "Marker", and there is no CutIdentifier at all. Its one entry has Identifier "0x001", SizeCode "1", Bytes "2" and Value "3", with the description that GetPhyEventName gives for identifier 1. I write CutIdentifier only for a cut entry, because a "0x000" in every normal result would look like a finding.

A page can also be full without being damaged. A log page is 512 bytes and the entries start at byte 4, so 127 entries with 2-byte values fill it exactly and leave no room for a marker. That case gives ListEnd "PageEnd", which is why I keep it apart from "CutEntry" and do not fold both into one flag for an incomplete list.

SizeCode is in the tree next to Bytes because the two do not always say the same thing. Size codes without a width of their own fall back to 2 bytes, so a reader who sees only Bytes "2" cannot tell a stated width from an assumed one. With both fields the tree keeps what the drive sent and how the program interpreted it. The numbers go in through ToDecimalString, the same function that formats the value in the table.

Each entry needs a key below Counters. I use "Counter" followed by the three hex digits, for example Counter00A. This key starts with a letter, so it is also a valid XML element name, and it differs between identifiers, so a JSON object has no repeated keys for an ordinary page. I add the entries with push_back, because put would overwrite the first entry if a drive listed the same identifier twice. It also keeps the order of the page.

For the outer node I use put_child with the path data.PhyEventCounters. It creates "data" when that node is missing, leaves other children of "data" alone and replaces only this reader's node on a second call. Calling WriteData twice on one tree therefore does not double the counters. When haveCopy_ is false WriteData returns at once, so a caller that never had a good read gets its tree back unchanged, as it does today.

Two small things follow from this. The identifier text is now needed in the table row, in the entry and for the cut entry, so it moves into IdentifierText, and the row still reads "0x00A" for 0x00A. The full ptree header has to be included, since the reader's own headers bring in only the forward declarations. The comment at the top of the file and the one beside the copy in Execute also need to mention WriteData, because GetBuffer is no longer the only user of the copy.

Tests should run a good read through a fake device and check the entry fields, Count and ListEnd for a page that ends with a marker. A full page without a marker and a page whose last value does not fit should cover the other two endings, the latter with its CutIdentifier. Further cases should check that a tree with another child under "data" keeps it, that a second WriteData leaves one PhyEventCounters node, and that a parser without a good read adds nothing. Whether some consumer relies on this reader adding nothing to the tree still has to be checked, though that is probably not the case.

@@ -1,10 +1,12 @@
 /*
- * Decodes the SATA PHY event counter log (general-purpose log 11h, page 0) and shows it as a
- * table. DecodePhyEventCounters walks the page entry by entry: an identifier word, then a
- * little-endian value whose width comes from the word's size code. GetPhyEventName looks each
- * identifier up in a fixed table. PhyCountersParser probes the log in Initialize and maps that
- * result to a status. Execute reads the page again, keeps a copy for GetBuffer, logs a hex dump
- * and adds one "~"-separated row per counter. Status and state after Execute come from that read.
+ * Decodes the SATA PHY event counter log (general-purpose log 11h, page 0), shows it as a table
+ * and writes it to a property tree. WalkPage goes through the page entry by entry: an identifier
+ * word, then a little-endian value whose width comes from the word's size code. It also notes how
+ * the list ended. DecodePhyEventCounters returns only the counters of that walk. GetPhyEventName
+ * looks each identifier up in a fixed table. PhyCountersParser probes the log in Initialize and
+ * maps that result to a status. Execute reads the page again, keeps a copy for GetBuffer and
+ * WriteData, logs a hex dump and adds one "~"-separated row per counter. Status and state after
+ * Execute come from that read. WriteData decodes the copy into the tree.
  */
 #include "readers/PhyCountersParser.h"
 
@@ -13,6 +15,8 @@
 #include "common/Strings.h"
 #include "devicemanagement/Device.h"
 #include "devicemanagement/PropertyDescriptors.h"
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <array>
 #include <utility>
@@ -27,6 +31,8 @@
 constexpr std::size_t kFirstEntry = 4;
 // Bits 11:0 are the identifier and bits 14:12 the size code; bit 15 is not used.
 constexpr uint16_t kIdentifierMask = 0x0FFF;
+// Where WriteData puts its result; "." separates the levels of a property tree path.
+constexpr const char* kTreeNode = "data.PhyEventCounters";
 
 // Maps a size code to the value's width in bytes; codes 0, 5, 6 and 7 fall back to 2. For example,
 // code 2 gives a 4-byte value.
@@ -72,11 +78,40 @@
     {0xC02, "(Port Multiplier) Corrupt CRC propagation of Device-to-Host FISes"},
 }};
 
-}  // namespace
-
-std::vector<PhyEventCounter> DecodePhyEventCounters(ByteSpan page)
-{
+// The identifier as three hex digits with "0x" in front, so 0x00A gives "0x00A".
+std::string IdentifierText(uint16_t identifier)
+{
+    return "0x" + ToHexString(identifier, 3);
+}
+
+// What ended the list of counters.
+enum class ListEnd {
+    Marker,    // an identifier of 0
+    PageEnd,   // fewer than 2 bytes were left and no marker had come
+    CutEntry,  // an entry whose value does not lie wholly inside the page
+};
+
+// The reason as the property tree names it.
+const char* ListEndText(ListEnd end)
+{
+    switch (end) {
+    case ListEnd::Marker: return "Marker";
+    case ListEnd::CutEntry: return "CutEntry";
+    default: return "PageEnd";
+    }
+}
+
+// What one walk over the page finds.
+struct DecodedPage {
     std::vector<PhyEventCounter> counters;
+    ListEnd end = ListEnd::PageEnd;
+    uint16_t cutIdentifier = 0;  // the entry left out; 0 unless end is CutEntry
+};
+
+// Keeps every entry that lies wholly inside the page and notes why the list ended.
+DecodedPage WalkPage(ByteSpan page)
+{
+    DecodedPage decoded;
     // Example: a word 0x1001 at byte 4 gives identifier 1 with size code 1, so the width is 2. The
     // value is read from bytes 6 and 7, and the next entry starts at byte 8.
     std::size_t offset = kFirstEntry;
@@ -87,19 +122,29 @@
         counter.identifier = word & kIdentifierMask;
         // An identifier of 0 ends the list whatever bits 15:12 hold.
         if (counter.identifier == 0) {
+            decoded.end = ListEnd::Marker;
             break;
         }
         counter.sizeCode = static_cast<uint8_t>((word >> 12) & 0x07);
         counter.width = ValueWidth(counter.sizeCode);
         offset += 2;
         if (!HasBytes(page, offset, counter.width)) {
+            decoded.end = ListEnd::CutEntry;
+            decoded.cutIdentifier = counter.identifier;
             break;
         }
         counter.value = GetLe(page, offset, counter.width);
         offset += counter.width;
-        counters.push_back(counter);
-    }
-    return counters;
+        decoded.counters.push_back(counter);
+    }
+    return decoded;
+}
+
+}  // namespace
+
+std::vector<PhyEventCounter> DecodePhyEventCounters(ByteSpan page)
+{
+    return WalkPage(page).counters;
 }
 
 std::string GetPhyEventName(uint16_t identifier)
@@ -164,7 +209,8 @@
     if (read.GetStatus() == 1 && read.Execute()) {
         uint32_t size = 0;
         const uint8_t* buffer = read.GetBuffer(size);
-        // The copy is what GetBuffer hands out, because read is local to this call.
+        // The copy is what GetBuffer hands out and WriteData decodes, because read is local to
+        // this call.
         logCopy_.assign(buffer, buffer + size);
         haveCopy_ = true;
         Log("Raw Buffer Data: \n" +
@@ -176,7 +222,7 @@
             Log("PHY Counter Value: " + ToDecimalString(counter.value));
             // The identifier is shown as three hex digits with "0x" in front, so 0x00A gives
             // "0x00A", followed by the name and the decimal value.
-            GetTable().AddRow("0x" + ToHexString(counter.identifier, 3) + "~" +
+            GetTable().AddRow(IdentifierText(counter.identifier) + "~" +
                                   GetPhyEventName(counter.identifier) + "~" +
                                   ToDecimalString(counter.value),
                               "~");
@@ -189,7 +235,40 @@
     return result;
 }
 
-void PhyCountersParser::WriteData(boost::property_tree::ptree& /*tree*/) {}
+void PhyCountersParser::WriteData(boost::property_tree::ptree& tree)
+{
+    // Without a good read there is nothing to write, and the tree stays as it is.
+    if (!haveCopy_) {
+        return;
+    }
+    const DecodedPage decoded = WalkPage(logCopy_);
+
+    boost::property_tree::ptree counters;
+    for (const PhyEventCounter& counter : decoded.counters) {
+        boost::property_tree::ptree entry;
+        entry.put("Identifier", IdentifierText(counter.identifier));
+        entry.put("Description", GetPhyEventName(counter.identifier));
+        // Both are written because several size codes fall back to the same width.
+        entry.put("SizeCode", ToDecimalString(counter.sizeCode));
+        entry.put("Bytes", ToDecimalString(counter.width));
+        entry.put("Value", ToDecimalString(counter.value));
+        // push_back keeps the order of the page, and both entries if an identifier comes twice.
+        // The key starts with a letter, so it is a valid XML element name too.
+        counters.push_back(
+            std::make_pair("Counter" + ToHexString(counter.identifier, 3), entry));
+    }
+
+    boost::property_tree::ptree node;
+    node.put("Count", ToDecimalString(decoded.counters.size()));
+    node.put("ListEnd", std::string(ListEndText(decoded.end)));
+    if (decoded.end == ListEnd::CutEntry) {
+        node.put("CutIdentifier", IdentifierText(decoded.cutIdentifier));
+    }
+    node.add_child("Counters", counters);
+    // put_child creates "data" when it is missing and keeps its other children; a second call
+    // replaces this reader's node only.
+    tree.put_child(kTreeNode, node);
+}
 
 const uint8_t* PhyCountersParser::GetBuffer(uint32_t& size) const
 {
